Program recording depends on the last program information the application read, and this goes wrong in three ways. A running recording cannot be stopped once its program has dropped out of that information, and the program then stays listed as recorded. A new recording can start on outdated PIDs. The audio or video stream chosen also depends on the stream order within the program.

Stopping should work whatever the information now says. Starting should use the program's current streams when the analysis has them, and return 0 if the program is gone. The first video and first audio stream should be recorded.

SelectRecorderProgram serves both directions of a recording, start and stop, and takes both through the same steps. It looks the program up in m_ProgramInformation, collects a video and an audio PID from the entry, and only in its last statement looks at `on` to choose between AddRecorderProgram and RemoveRecorderProgram. RemoveRecorderProgram takes nothing but the program number, so for a stop the lookup and the stream scan add no information. They only add ways to fail.

Those failures can really happen. m_ProgramInformation is replaced whenever TsCaptureGetProgramInformation gets a complete analysis, and an application probably calls that repeatedly while it records. If the stream changes and the program is no longer in the table, the lookup leaves `program` null and the stop returns 0 without reaching the demultiplexer. The same happens if the program remains but has lost its video and audio streams.

Take program 5, recorded while the table lists it, followed by a read that gives a table holding only program 6. TsCaptureRecorderDisable for 5 finds the list entry and calls SelectRecorderProgram with `on` 0, which returns 0 because 5 is not in the table. RemoveRecorderListEntry is then never reached. The recording keeps its task, and a later TsCaptureRecorderEnable for 5 is also refused, because FindRecorderListEntry still answers 1.

With the new lines, the same call goes from the null checks straight to RemoveRecorderProgram(5). If the demultiplexer accepts the stop, the list entry goes as well and the program can be recorded again when it returns. If the demultiplexer refuses, the 0 is passed on and the entry stays, as it does today for a refused removal.

The start has the opposite weakness: it trusts the table too much. The table is as old as the application's last read. If program 5 had its video on PID 0x100 at that read and the stream has since moved it to 0x120, the request still carries 0x100, and the recording is set up for a PID that no longer belongs to the program.

The demultiplexer can already answer the question, since TsCaptureGetProgramInformation asks it for a record and treats state 2 as complete. I move that step into a small file-local function, ReadAnalysedPrograms, which overwrites its target only when the state is 2. TsCaptureRecorderEnable calls it before selecting the program, so 0x120 goes into the request. While the analysis is not complete, the kept table is used, so a start that works today in that situation still works.

I put the refresh in TsCaptureRecorderEnable rather than in SelectRecorderProgram. SelectRecorderProgram is a virtual slot of its own, and there it is simpler to keep the rule that it works on the table the object holds. The alternative of discarding the table whenever the capture stops would force applications to read the information again after each such stop before they can record, which is a stricter demand than the problem justifies.

One precondition stays on purpose. An application that has never read the program information has dwProgramCount 0 and gets 0 from the enable today. The refresh therefore runs only when the count is above 0, and with a count of 0 the lookup finds nothing and still returns 0. The refresh is also skipped in no-hardware mode, where SelectRecorderProgram answers 1 before looking at any table.

There is one result that a caller can notice. If the fresh table is complete and no longer holds the requested program, the enable now returns 0, where today it would ask for a recording on the old PIDs. I think that is the honest answer, because those PIDs no longer describe that program. Since the refresh replaces the kept table, a complete table with no programs at all also means that later enables are refused until the application reads the information again.

The third fault is in the stream scan. The loop runs until both `video` and `audio` are set, and each match overwrites the PID stored before it. The result is the first stream of a kind only when no second one of that kind comes before the other kind has been found. With streams in the order type 3 on PID 0x101, type 4 on PID 0x102 and type 2 on PID 0x100, the second pass replaces 0x101 with 0x102, so the request gets audio PID 0x102 and stream type 4. If the type 2 stream comes first, the loop ends at 0x101.

The new scan looks for each kind separately and takes the first match, so both orders give video PID 0x100, audio PID 0x101 and stream type 3. Two type 2 streams ahead of the audio are cured in the same way, with the first one winning. The accepted types do not change: type 2 is video, and types 3, 4 and 0x80 upwards are audio. A program with only one of the two kinds can still be recorded, and one with neither is still refused. I do not widen the set of types, because whether the recorder can handle other codecs is a separate question that would have to be checked there first.

TsCaptureGetProgramInformation keeps its outward results. When the low four bits of the ASI status are 5, it still returns 0 without writing to the caller's record until the state is 2, and then it fills both the kept table and the caller's record and reports state 2. The only difference is that the caller's record is copied from the kept table, which at that moment has the same content. The temporary record stays on the heap, inside the shared function, so an incomplete answer never reaches m_ProgramInformation.

The null check on the path stays in front of both directions. A stop does not need the path, but relaxing that check would change an answer that has nothing to do with this problem. The bounds on the program count and on the stream count also remain, now inside the lookup functions, so a count larger than the arrays still cannot lead the scan past their end.

Tests should start a recording, replace the table with one that lacks the program, and check that the stop returns 1 and that the program can be listed again. Another should start a recording after the PIDs have moved and check which PIDs it follows, once with a complete analysis and once with an incomplete one. For the stream choice, a program in the order audio, audio, video should give the first audio stream, the same as in the order video, audio, audio. An enable before any read of the program information should still answer 0.

@@ -99,6 +99,63 @@
     return CIoCardMainFunc::Exit(lastInSystem, lastInProcess);
 }
 
+namespace {
+
+// The demultiplexer's program information once its analysis is complete;
+// until then false, with the record given left as it was.
+bool ReadAnalysedPrograms(ts::CTsDemultiplexer* pDemultiplexer,
+                          TS_PROGRAM_INFORMATION* pInformation) {
+    auto record = std::make_unique<TS_PROGRAM_INFORMATION>();
+    uint32_t state = 1;
+    pDemultiplexer->GetProgramInformation(record.get(), &state);
+    if (state != 2) return false;
+    *pInformation = *record;
+    return true;
+}
+
+const TS_PROGRAM_ENTRY* FindProgram(const TS_PROGRAM_INFORMATION& information,
+                                    uint32_t programNumber) {
+    const uint32_t count = std::min<uint32_t>(information.dwProgramCount, VELMORA_TS_MAX_PROGRAMS);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (information.Program[i].dwProgramNumber == programNumber) return &information.Program[i];
+    }
+    return nullptr;
+}
+
+// The stream types a recording takes as its video and as its audio.
+bool IsRecorderVideoType(uint32_t type) {
+    return type == 2;
+}
+
+bool IsRecorderAudioType(uint32_t type) {
+    return type == 3 || type == 4 || type >= 0x80;
+}
+
+const TS_STREAM_ENTRY* FirstStream(const TS_PROGRAM_ENTRY& program, bool (*matches)(uint32_t)) {
+    const uint32_t streams =
+        std::min<uint32_t>(program.byStreamCount, VELMORA_TS_PROGRAM_MAX_STREAMS);
+    for (uint32_t s = 0; s < streams; ++s) {
+        if (matches(program.Stream[s].byStreamType)) return &program.Stream[s];
+    }
+    return nullptr;
+}
+
+// Puts the program's first video and first audio stream into the request,
+// in whatever order the program lists them; false when it has neither.
+bool ChooseRecorderStreams(const TS_PROGRAM_ENTRY& program,
+                           record::RECORDER_TASK_REQUEST* pRequest) {
+    const TS_STREAM_ENTRY* video = FirstStream(program, IsRecorderVideoType);
+    const TS_STREAM_ENTRY* audio = FirstStream(program, IsRecorderAudioType);
+    if (video != nullptr) pRequest->dwVideoPid = video->wElementaryPid;
+    if (audio != nullptr) {
+        pRequest->dwAudioPid = audio->wElementaryPid;
+        pRequest->dwAudioStreamType = audio->byStreamType;
+    }
+    return video != nullptr || audio != nullptr;
+}
+
+}  // namespace
+
 uint32_t CVelmoraMainFunc::AddRecorderListEntry(RECORDER_PROGRAM_INFO entry) {
     m_RecorderList.push_back(entry);
     return 1;
@@ -164,41 +221,26 @@
 uint32_t CVelmoraMainFunc::SelectRecorderProgram(const wchar_t* path, uint32_t programNumber,
                                                  uint32_t, uint32_t on) {
     if (IsNoHardwareMode()) return 1;
-    if (path == nullptr || !m_pDemultiplexer || m_ProgramInformation.dwProgramCount < 1) return 0;
-    const uint32_t count =
-        std::min<uint32_t>(m_ProgramInformation.dwProgramCount, VELMORA_TS_MAX_PROGRAMS);
-    const TS_PROGRAM_ENTRY* program = nullptr;
-    for (uint32_t i = 0; i < count && program == nullptr; ++i) {
-        if (m_ProgramInformation.Program[i].dwProgramNumber == programNumber) {
-            program = &m_ProgramInformation.Program[i];
-        }
-    }
+    if (path == nullptr || !m_pDemultiplexer) return 0;
+    // A stop needs the program's number alone: the program may have left the
+    // stream since its recording began.
+    if (!on) return m_pDemultiplexer->RemoveRecorderProgram(programNumber);
+    const TS_PROGRAM_ENTRY* program = FindProgram(m_ProgramInformation, programNumber);
     if (program == nullptr) return 0;
     record::RECORDER_TASK_REQUEST request = {programNumber, 0, 0, 0, path, 0};
-    bool video = false;
-    bool audio = false;
-    const uint32_t streams =
-        std::min<uint32_t>(program->byStreamCount, VELMORA_TS_PROGRAM_MAX_STREAMS);
-    for (uint32_t s = 0; s < streams && !(video && audio); ++s) {
-        const TS_STREAM_ENTRY& stream = program->Stream[s];
-        if (stream.byStreamType == 2) {
-            request.dwVideoPid = stream.wElementaryPid;
-            video = true;
-        } else if (stream.byStreamType == 3 || stream.byStreamType == 4 ||
-                   stream.byStreamType >= 0x80) {
-            request.dwAudioPid = stream.wElementaryPid;
-            request.dwAudioStreamType = stream.byStreamType;
-            audio = true;
-        }
-    }
-    if (!video && !audio) return 0;
-    return on ? m_pDemultiplexer->AddRecorderProgram(&request)
-              : m_pDemultiplexer->RemoveRecorderProgram(programNumber);
+    if (!ChooseRecorderStreams(*program, &request)) return 0;
+    return m_pDemultiplexer->AddRecorderProgram(&request);
 }
 
 uint32_t CVelmoraMainFunc::TsCaptureRecorderEnable(uint32_t programNumber, const wchar_t* path,
                                                    uint32_t word) {
     if (FindRecorderListEntry({programNumber, path})) return 0;
+    // The application may have read the program information long before: the
+    // streams to record are those the program has now, once the analysis is
+    // complete. Without any information read yet the start is refused.
+    if (!IsNoHardwareMode() && m_pDemultiplexer && m_ProgramInformation.dwProgramCount > 0) {
+        ReadAnalysedPrograms(m_pDemultiplexer.get(), &m_ProgramInformation);
+    }
     if (!SelectRecorderProgram(path, programNumber, word, 1)) return 0;
     return AddRecorderListEntry({programNumber, path});
 }
@@ -206,6 +248,7 @@
 uint32_t CVelmoraMainFunc::TsCaptureRecorderDisable(uint32_t programNumber, const wchar_t* path,
                                                     uint32_t word) {
     if (!FindRecorderListEntry({programNumber, path})) return 0;
+    // The list, not the program information, tells what is being recorded.
     if (!SelectRecorderProgram(path, programNumber, word, 0)) return 0;
     return RemoveRecorderListEntry({programNumber, path});
 }
@@ -231,12 +274,8 @@
         *pState = 3;
         return 1;
     }
-    auto record = std::make_unique<TS_PROGRAM_INFORMATION>();
-    uint32_t state = 1;
-    m_pDemultiplexer->GetProgramInformation(record.get(), &state);
-    if (state != 2) return 0;
-    *pInformation = *record;
-    m_ProgramInformation = *record;
+    if (!ReadAnalysedPrograms(m_pDemultiplexer.get(), &m_ProgramInformation)) return 0;
+    *pInformation = m_ProgramInformation;
     *pState = 2;
     return 1;
 }
